When the line-vanishing test fails around the simulator's restart or the reconnection, its report can mislead. It carries on after a simulator that never came up, and blames the reconnection for messages the operation itself showed. A failure should point at the step that went wrong.

Two things in this test hide the real cause of a failure. The `restart` lambda checks the new simulator with `ASSERT_TRUE(sim->Ready())`, but a fatal assertion only returns from the function it stands in, here the lambda. The test body then carries on: for `Pull::SwapFirst` towards the operation, and later in the reconnection branch straight to `DoubleClickRow0()`, with no simulator behind the link. The failures that follow look like reconnection faults in the program.

The second is the message check after the double click. It counts everything since index 0, although its text says "the reconnection showed". The checks just before it are `EXPECT_` ones, so this line is also reached after they have failed. If the operation shows two messages and the reconnection none, the size is 2 and the operation's second message is blamed on the reconnection. If the operation shows none and the reconnection shows one, the size is 1 and the check passes. If neither shows any, the size is 0 and building the failure text calls `back()` on an empty vector, which is undefined behaviour and may end the whole test program.

For the restart I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. Having the lambda return a bool would also work, but its `ASSERT_TRUE` would have to move out to each call. For the messages I take `MessageCount()` before the line comes back and compare `MessagesSince(shown)` with an empty list. In the three examples this gives a pass, a failure listing the one message, and a pass. The operation's own messages remain the business of the earlier check, which probably compares them with `c.told`. Guarding `back()` alone would avoid the undefined behaviour but leave the wrong attribution.

Taking the count before the restart, and not just before the double click, means that a message appearing while the line returns is still caught. When everything works, the operation has shown its one message and the reconnection adds none, so the existing cases should pass as before. The comparison prints the unexpected messages itself, so the failure text only has to say where they came from.

@@ -62,12 +62,16 @@
   std::string why;
   ASSERT_TRUE(s.Prepare(c.op, why)) << why;
   ASSERT_EQ(s.FramesSent(), before);
+  // A failed assertion in here leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on without a simulator.
   const auto restart = [&] {
     sim->Stop();
     sim = std::make_unique<SimProcess>(folder.Path(), std::vector<std::string>{"--no-pacing"});
     ASSERT_TRUE(sim->Ready());
   };
-  if (c.pull == Pull::SwapFirst) restart();
+  if (c.pull == Pull::SwapFirst) {
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
 
   std::size_t transacts = 0;
   bool pulled = false;
@@ -100,17 +104,19 @@
     EXPECT_TRUE(s.P().State().NeedsConnect[0]);
     EXPECT_NE(s.Row0().find("Off-line"), std::string::npos) << s.Row0();
     EXPECT_FALSE(s.WindowOpen());
+    // What the operation itself showed is checked above; from here on nothing more may come.
+    const std::size_t shown = s.MessageCount();
     // The line back: the hung-up simulator serves anew by itself; otherwise a new one on the
     // unit's saved memory, on the same link.
     if (c.pull == Pull::HangUp) {
       ASSERT_TRUE(sim->WaitServing());
     } else {
-      restart();
+      ASSERT_NO_FATAL_FAILURE(restart());
     }
     s.DoubleClickRow0();
     EXPECT_TRUE(s.WindowOpen());
-    EXPECT_EQ(s.MessagesSince(0).size(), 1u)
-        << "the reconnection showed " << s.MessagesSince(0).back();
+    EXPECT_EQ(s.MessagesSince(shown), std::vector<std::string>{})
+        << "messages shown by the reconnection";
   }
   ASSERT_TRUE(sim->Stop());
   const UnitSnapshot unit = ReadUnitState(folder.Path() / "unit.state");
